The geometry tests check the window's exact fit for a single picture size, and just once after a single size command. When the engine later grows wider, only the number of size sets is checked, not whether the window ends up fitting, and a narrower, taller or shorter engine is not tried there. The outer height is not checked either. Please have the tests check the exact fit for pictures of several shapes, through several size commands in a row, and when the engine changes either dimension in either direction, so that a partly working fit cannot pass.

The exact fit has one place in these tests, `windowFitsAroundTheEngine`. It opens a file, runs one size command and compares the client area with the engine's far edges plus the margins. Its only data column is the command, so the engine always shows whatever picture the fixture starts with. The scripted engine's `picture` defaults to 320 by 240, so the three rows amount to one shape at three scales.

That leaves room for a fit that is only partly right. If the height were derived from the width by a fixed ratio, for example, every row would still pass, because every row has the same ratio. A picture that is taller than it is wide, or one with odd pixel counts, would expose the mistake.

The second weakness is in the outer size. The test compares `outerWidth()` with the engine's edge in twips plus 120, but it never reads `outerHeight()`. The client height is checked, yet the class keeps both outer values and the fit compares them in single precision, so the height deserves the same check. The matching number is 670, which the client height check already uses in `670 - 640`.

The third weakness is at the end of `frequentCallersSetNothingWhileTheEngineKeepsItsSize`. There the engine becomes 30 pixels wider, a mouse move arrives, and the test expects `sizeSets()` to have risen by exactly one. That says the window was set, but not to what. A fit that set a wrong width once would satisfy the count.

I want the same expectation in several tests, so I put it into one function, `clientAround`, which takes the engine widget and returns the client size that fits it. The explanation of the inclusive `right()` moves there along with the arithmetic. Returning a `QSize` rather than wrapping `QCOMPARE` in a helper matters: a failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test carry on. With a returned value the comparison stays in the test, and a failure prints both sizes.

I keep the margins as the literal twip values instead of taking `kAddWidth` and its companions from `WindowGeometry`. Those constants are what the fit itself is presumably built on, so a test that read them would agree with any wrong value. The literals pin the layout independently, as they do today.

For the shapes I add a `picture` column with four sizes: the present 320 by 240, a wide 384 by 240, a taller 320 by 340 and an odd 353 by 241. Each runs with the default, half and double commands, so there are twelve rows and the three present row names stay. I choose sizes whose halves do not go below 160 by 120, the half size that the present rows already use. A smaller engine might run into a minimum window size, and that would be a different question from the one asked here.

In that test the picture is set and `resizeToPicture()` is called before the command runs. The default command asks for the display size the engine already has, and I do not want the row to depend on whether that alone makes the engine take its new size. The expected size is read from the engine's geometry after the command, so if the screen's room makes the engine smaller, the expectation follows it.

Take the 320 by 340 picture at the default size with the engine at the origin and 15 twips to the pixel. The present test never produces it; its default row has an engine 320 by 240 and expects a client area of 323 by 242, because 45 twips are 3 pixels and 30 twips are 2. The new row expects 323 by 342, an outer width of 4920 twips and an outer height of 5770. A fit that kept the 4 to 3 ratio would give a client height of 242 and fail there, whereas today it passes.

A single command from a fresh fixture also says nothing about a window that has already been fitted. I add a test that takes one window from the default size to double, half, double and back to default, checking the exact fit after each command. At the end the window's whole size must equal the one it had at the start. That catches an error which builds up from fit to fit, and it covers shrinking as well as growing.

I leave full screen out of that sequence. The exact margins around the engine describe a window that is fitted to a picture, and the full screen choice is probably handled differently. Including it would mean asserting something the fit does not clearly promise.

For changes that come from the engine itself, I add a data-driven test that resizes the engine by 40 pixels and then emits `mouseMoved`, the same trigger the present test uses. Its rows cover each dimension growing and shrinking alone, both together in the same direction, and one growing while the other shrinks. With the wider row, an engine of 320 by 240 at the origin becomes 360 by 240 and the client area must become 363 by 242; with the shorter row the engine is 320 by 200 and the client area must be 323 by 202. A fit that compared only the width before acting would leave the height at 242 in the second case.

After each such change, a second mouse move must leave `sizeSets()` where it is, which shows that the window has settled. I compare with the count taken after the first move rather than expecting a particular rise, since a change in both dimensions may well count as one set or as two. Then the engine returns to its first size and the client area must return too. I use the mouse move alone as the trigger because its effect on a resized engine is already established by the present check; whether a ready event or a tick refits in every play state would still have to be checked.

The present width case keeps its exact count of `sets + 1`, since that is a stricter promise than the new test makes. I only add the comparison of the client size after it and a further move that must set nothing more. The comment at the top of the file has to say what the fit is now tried with, so I extend it. Nothing that is checked today is dropped: the separate width and height comparisons become one comparison of two `QSize` values, which demands both.

@@ -4,6 +4,8 @@
  * item of the size menu, the engine's display code and the state's SizeMode string, and the
  * window's geometry then fits around the engine in twips. The geometry object counts its size
  * sets, so callers that run often must leave that count alone until the engine's size changes.
+ * The exact fit is checked for pictures of several shapes, through several size commands in a
+ * row, and after the engine has grown or shrunk in either dimension.
  * Other cases cover a picture whose size comes after loading, the strip's position, options
  * switched back on by a resize, and PauseAndMinimize leaving the chosen size in place.
  */
@@ -15,6 +17,17 @@
 #include <QTest>
 
 using Cmd = PlayerOperations::SizeCommand;
+
+// The client area, in pixels, that fits `engine` where it stands now: 120 twips right of the
+// engine and 670 below it, less the frame's allowance of 75 and 640. The numbers are written out
+// here so that a wrong margin in the program does not change what the tests expect.
+static QSize clientAround(const QWidget& engine) {
+    // QRect::right() is inclusive, so right() + 1 is the engine's far edge: an engine at x 0
+    // and 320 pixels wide gives 319 + 1 = 320, plus 45 twips in pixels.
+    const QRect e = engine.geometry();
+    return QSize(e.right() + 1 + twips::toPixels(120 - 75),
+                 e.bottom() + 1 + twips::toPixels(670 - 640));
+}
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -48,26 +61,38 @@
         QCOMPARE(f.form->state.SizeMode, mode);
     }
 
+    // Pictures of different shapes, so that neither dimension can be derived from the other.
     void windowFitsAroundTheEngine_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("default") << int(Cmd::Default100);
-        QTest::newRow("half") << int(Cmd::Half50);
-        QTest::newRow("double") << int(Cmd::Double200);
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("default") << int(Cmd::Default100) << QSize(320, 240);
+        QTest::newRow("half") << int(Cmd::Half50) << QSize(320, 240);
+        QTest::newRow("double") << int(Cmd::Double200) << QSize(320, 240);
+        QTest::newRow("wide, default") << int(Cmd::Default100) << QSize(384, 240);
+        QTest::newRow("wide, half") << int(Cmd::Half50) << QSize(384, 240);
+        QTest::newRow("wide, double") << int(Cmd::Double200) << QSize(384, 240);
+        QTest::newRow("tall, default") << int(Cmd::Default100) << QSize(320, 340);
+        QTest::newRow("tall, half") << int(Cmd::Half50) << QSize(320, 340);
+        QTest::newRow("tall, double") << int(Cmd::Double200) << QSize(320, 340);
+        QTest::newRow("odd, default") << int(Cmd::Default100) << QSize(353, 241);
+        QTest::newRow("odd, half") << int(Cmd::Half50) << QSize(353, 241);
+        QTest::newRow("odd, double") << int(Cmd::Double200) << QSize(353, 241);
     }
     void windowFitsAroundTheEngine() {
         QFETCH(int, command);
-        PlayerFixture f;
-        f.engine->file = QStringLiteral("/media/a.mpg");
+        QFETCH(QSize, picture);
+        PlayerFixture f;
+        f.engine->file = QStringLiteral("/media/a.mpg");
+        // The engine holds the picture's size even where the command keeps the display size.
+        f.engine->picture = picture;
+        f.engine->resizeToPicture();
         f.form->RunSizeCommand(Cmd(command));
-        // QRect::right() is inclusive, so right() + 1 is the engine's far edge: an engine at x 0
-        // and 320 pixels wide gives 319 + 1 = 320, plus 45 twips in pixels.
+        QCOMPARE(f.form->client().size(), clientAround(*f.engine));
+        // The outer size is kept in twips, so the engine's edges are converted back before the
+        // 120 and the 670 are added.
         const QRect e = f.engine->geometry();
-        // 120 twips right of the engine and 670 below it, less the frame's allowance.
-        QCOMPARE(f.form->client().width(), e.right() + 1 + twips::toPixels(120 - 75));
-        QCOMPARE(f.form->client().height(), e.bottom() + 1 + twips::toPixels(670 - 640));
-        // The outer width is kept in twips, so the engine's edge is converted back before the 120
-        // is added.
         QCOMPARE(f.form->geometry().outerWidth(), float(twips::fromPixels(e.right() + 1) + 120));
+        QCOMPARE(f.form->geometry().outerHeight(), float(twips::fromPixels(e.bottom() + 1) + 670));
     }
 
     // Only the order of the sizes is checked, not their pixels.
@@ -82,6 +107,21 @@
         QVERIFY(f.form->width() < normal.width() && f.form->height() < normal.height());
     }
 
+    // One window goes through several commands, growing and shrinking: it fits after each, and
+    // the default size gives the same window at the end as at the start.
+    void windowFitsAfterEachOfSeveralSizeCommands() {
+        PlayerFixture f;
+        f.engine->file = QStringLiteral("/media/a.mpg");
+        f.form->RunSizeCommand(Cmd::Default100);
+        const QSize normal = f.form->size();
+        for (const Cmd command :
+             {Cmd::Double200, Cmd::Half50, Cmd::Double200, Cmd::Default100}) {
+            f.form->RunSizeCommand(command);
+            QCOMPARE(f.form->client().size(), clientAround(*f.engine));
+        }
+        QCOMPARE(f.form->size(), normal);
+    }
+
     // A paint, a mouse move, a ready event and a tick must each leave the size as it is while the
     // engine keeps its size.
     void frequentCallersSetNothingWhileTheEngineKeepsItsSize() {
@@ -101,6 +141,46 @@
         f.engine->resize(f.engine->width() + 30, f.engine->height());
         Q_EMIT f.engine->mouseMoved(0, 0, 5, 5);
         QCOMPARE(f.form->geometry().sizeSets(), sets + 1);
+        // That one set made the window fit, so a further move sets nothing more.
+        QCOMPARE(f.form->client().size(), clientAround(*f.engine));
+        Q_EMIT f.engine->mouseMoved(0, 0, 5, 5);
+        QCOMPARE(f.form->geometry().sizeSets(), sets + 1);
+    }
+
+    // The engine changes its size without a size command: the next mouse move fits the window to
+    // it, whichever dimension changed and in whichever direction.
+    void windowFollowsTheEngineInBothDimensions_data() {
+        QTest::addColumn<int>("wider");  // pixels added to the engine's width
+        QTest::addColumn<int>("taller"); // pixels added to its height
+        QTest::newRow("wider") << 40 << 0;
+        QTest::newRow("narrower") << -40 << 0;
+        QTest::newRow("taller") << 0 << 40;
+        QTest::newRow("shorter") << 0 << -40;
+        QTest::newRow("larger") << 40 << 40;
+        QTest::newRow("smaller") << -40 << -40;
+        QTest::newRow("wider and shorter") << 40 << -40;
+    }
+    void windowFollowsTheEngineInBothDimensions() {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        PlayerFixture f;
+        f.engine->file = QStringLiteral("/media/a.mpg");
+        f.form->RunSizeCommand(Cmd::Default100);
+        const QSize before = f.engine->size();
+        const QSize fitted = f.form->client().size();
+
+        f.engine->resize(before.width() + wider, before.height() + taller);
+        Q_EMIT f.engine->mouseMoved(0, 0, 5, 5);
+        QCOMPARE(f.form->client().size(), clientAround(*f.engine));
+        // The window has settled: another move leaves the count alone.
+        const int sets = f.form->geometry().sizeSets();
+        Q_EMIT f.engine->mouseMoved(0, 0, 5, 5);
+        QCOMPARE(f.form->geometry().sizeSets(), sets);
+
+        // The engine goes back to its first size, and the window with it.
+        f.engine->resize(before);
+        Q_EMIT f.engine->mouseMoved(0, 0, 5, 5);
+        QCOMPARE(f.form->client().size(), fitted);
     }
 
     // The engine takes the picture's size when the file has loaded, after the size command
